The wallpaper benchmarks paint only for a screen of 2560 x 1440 with one device pixel per point. On scaled screens the same launcher covers far more pixels, and that cost is not measured at all. I want the steady frame, the first frame, and the hide and show measured at 100, 150 and 200 per cent, with the pictures keeping their size relative to the screen's pixels. The scale should appear in the benchmark names, which therefore change. Results should also report pixels per second, so that scales can be compared. The work at 100 per cent must stay as it is.

The benchmarks describe one screen: `kScreen` is 2560 x 1440, and `Frame` creates its window image at exactly that size. A `QImage` has a device pixel ratio of 1 unless told otherwise, so points and pixels are the same thing everywhere here. `BM_WallpaperHideAndShow` even states it outright, because both of its `prepare` calls pass 1 as the pixel ratio.

That leaves out a cost the launcher really has. `CachedWallpaper` makes its rendering for a given pixel ratio and makes it again when the ratio changes, so the ratio is part of what is cached. A steady frame copies the exposed pixels, and on a scaled screen there are more of them for the same layout. With the ratio fixed at 1, a slowdown that occurs only on a scaled device would go unnoticed.

The first decision is what stays fixed while the scale varies. I keep `kScreen` and `kMenuBar` in points and multiply by the ratio to get the pixels. The other way round, with 2560 x 1440 pixels and a shrinking layout, would keep the pixel count constant and hide the growth I want to measure. With points fixed, the three scales also correspond to common screens: 2560 x 1440 at 100 per cent, 3840 x 2160 at 150 and 5120 x 2880 at 200.

Benchmark arguments are integers, so a ratio of 1.5 cannot be passed directly. I pass per cent and divide by 100 in `pixelRatioFor`. Leaving out 150 and passing plain 1 and 2 would be simpler, but a fractional ratio is where layout edges can fall between device pixels, so it deserves its own measurement. The ratios 1, 1.5 and 2 are all exact in binary floating point, which matters because the cached placement compares its pixel ratio for equality.

The images need two things: a size in device pixels, and the device pixel ratio set on them so that the painter still works in points. Both belong together, so one helper, `backingStore`, takes a size in points and a ratio and returns the finished image. `Frame` uses it for the window and the strip, and the hide and show benchmark uses it for its picture. The rectangles passed to the painting calls stay in points and need no change.

The pictures have to follow the scale too. `ScreenSizedPicture` would stop being screen-sized at 200 per cent if it stayed at 2560 x 1440, and the 3840 x 2400 of `LargerPicture` would be smaller than a screen of 5120 x 2880. The case would then measure enlarging instead of reducing, under a name that says the opposite. I therefore multiply both sizes by the ratio, which gives a larger picture of 5760 x 3600 at 150 per cent and 7680 x 4800 at 200.

`RenderedBackdrop` is described as a quarter of the screen's size. I take that as a quarter of its pixels in each direction, so it becomes 960 x 540 at 150 per cent and 1280 x 720 at 200. That `WallpaperRenderer` counts pixels here and not points is probable, but it still has to be checked. At 100 per cent both readings give the same 640 x 360.

As an example, take the steady frame with `ScreenSizedPicture`. Today it paints a window of 2560 x 1440 and a strip of 2560 x 33, together 3,770,880 pixels, and that is the only size available. At 100 per cent the new code creates images of the same sizes with a ratio of 1, from a picture of the same size. At 200 per cent the window is 5120 x 2880 and the strip 5120 x 66, together 15,083,520 pixels, exactly four times as many.

The strip needs some care at 150 per cent, because 33 points are 49.5 pixels. Multiplying a `QSize` by a `qreal` rounds each dimension to the nearest integer, so the image is 50 pixels high. That is enough to hold the whole strip, and half a pixel row at the bottom lies outside the layout. Together with the window this makes 8,486,400 pixels.

Raw times across the scales are hard to judge, since a frame at 200 per cent ought to take longer simply because it is bigger. I therefore report the painted pixels through `SetItemsProcessed`, which the library prints as items per second. If that rate holds across scales, the cost grows with the area alone; if it drops, something else is going on. The count is calculated as `int64_t`, because a product with the iteration count could overflow an `int`. The times themselves remain in milliseconds.

In the hide and show benchmark, the ratio given to `prepare` and the one set on the picture must agree. If `prepare` kept its 1 while the picture had a ratio of 2, the paint would find a rendering for another ratio, let it go, and the following `prepare` would make a new one in every iteration. The `renderings` counter exposes such a mismatch, so I leave it as it is. It should read 0 at each scale, since the placement does not change inside the loop.

For registration, `ArgsProduct` combines the backgrounds with the scales, giving twelve cases for each of the two frame benchmarks and three for the hide and show. Both lists are constants defined ahead of the registrations in the same translation unit, so they are initialised before use. The visible consequence is in the names: what ends in `background:0` today ends in `background:0/scale:100` afterwards, so stored results need their names mapped before a comparison. Separate benchmarks for the scaled cases would keep the old names, but they would duplicate every loop.

No assertion belongs in a benchmark, but a run can be checked by hand. Every case should appear at 100, 150 and 200 per cent, the times at 100 should agree with earlier ones within noise, and `renderings` should stay at 0. The larger pictures make the setup slower and need more memory: the 200 per cent window alone takes about 59 MB at four bytes per pixel. That setup lies outside the timed loops, so it does not distort the results.

@@ -8,37 +8,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
+// The screen and its menu bar in points, as the launcher lays its background out.
 const QSize kScreen(2560, 1440);
 constexpr qreal kMenuBar = 33;
 
+// The screen's scales in per cent, since benchmark arguments are whole numbers: screens of
+// 2560 x 1440, 3840 x 2160 and 5120 x 2880 pixels, all of the same size in points.
+const std::vector<int64_t> kScales {100, 150, 200};
+
+// The device pixels per point at `scale` per cent.
+qreal pixelRatioFor(int64_t scale)
+{
+    return qreal(scale) / 100;
+}
+
+// An image that takes `size` points of a screen of `pixelRatio`, in the window's
+// backing-store format.
+QImage backingStore(QSize size, qreal pixelRatio)
+{
+    QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
+}
+
+int64_t pixelCount(const QImage &image)
+{
+    return int64_t(image.width()) * image.height();
+}
+
 // RenderedBackdrop: the size WallpaperRenderer gives the launcher, a quarter of the screen's.
 enum Background { ScreenSizedPicture, LargerPicture, Gradient, RenderedBackdrop };
+const std::vector<int64_t> kBackgrounds {ScreenSizedPicture, LargerPicture, Gradient, RenderedBackdrop};
 
-LauncherWallpaper wallpaperFor(Background background)
+// The pictures grow with the screen's pixels, so that each keeps its size relative to the
+// screen's at every scale.
+LauncherWallpaper wallpaperFor(Background background, qreal pixelRatio)
 {
+    const QSize screenPixels = kScreen * pixelRatio;
     switch (background) {
     case ScreenSizedPicture:
-        return LauncherWallpaper(PictureFixtures::desktopPicture(kScreen), true);
+        return LauncherWallpaper(PictureFixtures::desktopPicture(screenPixels), true);
     case LargerPicture:
-        return LauncherWallpaper(PictureFixtures::desktopPicture(QSize(3840, 2400)), true);
+        return LauncherWallpaper(PictureFixtures::desktopPicture(QSize(3840, 2400) * pixelRatio), true);
     case Gradient:
         break;
     case RenderedBackdrop:
-        return LauncherWallpaper(PictureFixtures::desktopPicture(kScreen / 4), true);
+        return LauncherWallpaper(PictureFixtures::desktopPicture(screenPixels / 4), true);
     }
     return LauncherWallpaper(std::nullopt, false);
 }
 
 // One frame of the launcher's background: the wallpaper with its veil over the whole
 // launcher window and the backdrop strip over the menu bar with the settings and
-// permission dims, each into an image in the window's backing-store format.
+// permission dims, each into a backing store of the screen's pixel ratio.
 struct Frame
 {
-    explicit Frame(const LauncherWallpaper &wallpaper)
-        : window(kScreen, QImage::Format_ARGB32_Premultiplied)
-        , strip(QSize(kScreen.width(), int(kMenuBar)), QImage::Format_ARGB32_Premultiplied)
+    Frame(const LauncherWallpaper &wallpaper, qreal pixelRatio)
+        : window(backingStore(kScreen, pixelRatio))
+        , strip(backingStore(QSize(kScreen.width(), int(kMenuBar)), pixelRatio))
         , backdrop {wallpaper, QSizeF(kScreen), kMenuBar, {LauncherDim::settings, LauncherDim::permissions}}
     { }
 
@@ -52,6 +84,9 @@
         LauncherBackdrop::paint(stripPainter, backdrop, stripCache);
     }
 
+    // The device pixels of both images, which one paint() covers.
+    int64_t pixels() const { return pixelCount(window) + pixelCount(strip); }
+
     QImage window;
     QImage strip;
     LauncherBackdrop::State backdrop;
@@ -63,39 +98,37 @@
 // pays for the background below the moving pages.
 void BM_WallpaperAndBackdropFrame(benchmark::State &state)
 {
-    Frame frame(wallpaperFor(Background(state.range(0))));
+    const qreal pixelRatio = pixelRatioFor(state.range(1));
+    Frame frame(wallpaperFor(Background(state.range(0)), pixelRatio), pixelRatio);
     frame.paint();
     for (auto _ : state) {
         frame.paint();
         benchmark::DoNotOptimize(frame.window.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * frame.pixels());
 }
 BENCHMARK(BM_WallpaperAndBackdropFrame)
-    ->ArgName("background")
-    ->Arg(ScreenSizedPicture)
-    ->Arg(LargerPicture)
-    ->Arg(Gradient)
-    ->Arg(RenderedBackdrop)
+    ->ArgNames({"background", "scale"})
+    ->ArgsProduct({kBackgrounds, kScales})
     ->Unit(benchmark::kMillisecond);
 
 // The first frame after a new wallpaper, a changed choice or another screen: the
 // renderings are made again.
 void BM_WallpaperAndBackdropFirstFrame(benchmark::State &state)
 {
-    Frame frame(wallpaperFor(Background(state.range(0))));
+    const qreal pixelRatio = pixelRatioFor(state.range(1));
+    Frame frame(wallpaperFor(Background(state.range(0)), pixelRatio), pixelRatio);
     for (auto _ : state) {
         frame.windowCache.clear();
         frame.stripCache.clear();
         frame.paint();
         benchmark::DoNotOptimize(frame.window.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * frame.pixels());
 }
 BENCHMARK(BM_WallpaperAndBackdropFirstFrame)
-    ->ArgName("background")
-    ->Arg(ScreenSizedPicture)
-    ->Arg(LargerPicture)
-    ->Arg(Gradient)
-    ->Arg(RenderedBackdrop)
+    ->ArgNames({"background", "scale"})
+    ->ArgsProduct({kBackgrounds, kScales})
     ->Unit(benchmark::kMillisecond);
 
 // What the wallpaper costs a hide and the show after it, the desktop picture and the screen
@@ -103,24 +136,29 @@
 // rendering is not kept, and the rendering made again once the shown launcher keeps it.
 void BM_WallpaperHideAndShow(benchmark::State &state)
 {
-    const LauncherWallpaper wallpaper = wallpaperFor(RenderedBackdrop);
+    const qreal pixelRatio = pixelRatioFor(state.range(0));
+    const LauncherWallpaper wallpaper = wallpaperFor(RenderedBackdrop, pixelRatio);
     const QRectF screen(QPointF(0, 0), QSizeF(kScreen));
     CachedWallpaper cache;
-    cache.prepare(wallpaper, screen, screen, 1);
-    QImage picture(kScreen, QImage::Format_ARGB32_Premultiplied);
+    cache.prepare(wallpaper, screen, screen, pixelRatio);
+    QImage picture = backingStore(kScreen, pixelRatio);
     for (auto _ : state) {
         cache.setKeepsRendering(false);
         QPainter painter(&picture);
         cache.paint(painter, wallpaper, screen, screen);
         painter.end();
         cache.setKeepsRendering(true);
-        cache.prepare(wallpaper, screen, screen, 1);
+        cache.prepare(wallpaper, screen, screen, pixelRatio);
         benchmark::DoNotOptimize(picture.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * pixelCount(picture));
     state.counters["renderings"]
         = benchmark::Counter(cache.renderCount() - 1, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WallpaperHideAndShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WallpaperHideAndShow)
+    ->ArgName("scale")
+    ->ArgsProduct({kScales})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
